The register write handler forwards to the shared core with the same call in two separate switch branches, which differ only in whether the fired flag is cleared first. State that forwarding once and make the counter registers recognisable as a group, with the board behaving exactly as before.

The switch on `reg.op` handles `kPrg1` itself by calling `SetPrgBank8K`, then has two branches that both end in `r.core.Write(kIrqWiring, reg, d, *owner->cpu)`. The first lists `kLatchLow`, `kLatchHigh`, `kIrqControl` and `kIrqAcknowledge` and sets `r.fired` to 0 before the call; the `default` branch makes the call alone. The real difference is one assignment, but the reader has to compare two four-argument calls to see that. If the arguments ever change, both copies have to change together.

I want the forwarding to live only in `default`, with the clearing of `r.fired` as a condition in front of it. The condition needs the four operations that concern the interrupt counter, so I give them a name: a small `constexpr` predicate, `IsCounterRegister`, beside the file's other constants. A `[[fallthrough]]` from the counter cases into `default` would also remove the second call, but it makes the result depend on the order of the labels, and the four cases would still have no name. A range comparison on `vrc::Op` would be shorter, but it would tie this board to the order of an enum declared in a shared header, so I compare with each value explicitly.

Take a `kLatchLow` write while `r.fired` is 0xFF. Today the counter branch sets `r.fired` to 0 and then calls `r.core.Write`; with the predicate, `IsCounterRegister` returns true, so `default` does the same two steps in the same order. For a `kChrLow` write with `r.fired` at 0xFF, today's `default` only forwards; the predicate returns false, so the flag stays 0xFF and the same call follows. Operations the core does not handle, such as `kIgnored`, still reach it through `default`, and its return value is still unused.

Clearing the flag has to stay ahead of the forwarding, so that the sequence within a write does not change. The `kPrg1` case is unaffected, and no saved state is involved. A test should set `r.fired` to 0xFF and check that each of the four counter operations clears it, that a CHR nibble write leaves it alone, and that both kinds of write still reach the core.

@@ -29,6 +29,15 @@
 // fired flag is not saved).
 constexpr int kSpareByte = 8;
 
+// Whether a register belongs to the interrupt counter: a write to one of
+// these clears the fired flag.
+constexpr bool IsCounterRegister(vrc::Op op) {
+    return op == vrc::kLatchLow ||
+           op == vrc::kLatchHigh ||
+           op == vrc::kIrqControl ||
+           op == vrc::kIrqAcknowledge;
+}
+
 }  // namespace
 
 class Mapper252 final : public Mapper {
@@ -58,14 +67,8 @@
         case vrc::kPrg1:
             SetPrgBank8K(5, d);
             break;
-        case vrc::kLatchLow:
-        case vrc::kLatchHigh:
-        case vrc::kIrqControl:
-        case vrc::kIrqAcknowledge:
-            r.fired = 0;
-            r.core.Write(kIrqWiring, reg, d, *owner->cpu);
-            break;
         default:
+            if (IsCounterRegister(reg.op)) r.fired = 0;
             r.core.Write(kIrqWiring, reg, d, *owner->cpu);
             break;
         }
